The interval in the settings file can only be given as a bare number of seconds. Somebody who writes `interval 2h` gets no error: the value is ignored, and the default of 3600 seconds stays in force. Longer intervals also have to be worked out by hand, and a figure such as 604800 is hard to read back.

Please accept a lower-case unit written directly after the number of an interval: `s`, `m`, `h` or `d` for seconds, minutes, hours or days. Plain numbers must keep their meaning, and `dumpToFile` must not start to accept units.

The loop that reads the settings treats both keys alike. It copies the second word of a pair into `text`, calls `parse`, and skips the pair when `parse` returns false. `parse` runs `strtoll` and then demands that the number ends exactly at the terminating NUL. One trailing letter is therefore enough to make it fail, whatever the key is.

For `interval 2h`, `strtoll` yields 2 and leaves `end` at the `h`. The test `*end == '\0'` fails, `parse` returns false, and the loop continues without touching `settings.interval`. If no other pair sets it, the interval is still `kInterval`, which is 3600. The user asked for two hours and gets one, with nothing to show why. With the unit understood, the same pair gives 2 * 3600, so the interval becomes 7200.

I do not want to teach `parse` itself about units. It also serves `dumpToFile`, where `1h` makes no sense and is ignored today. If `parse` accepted a unit, that value would suddenly switch the dump on. So the interval needs its own function, `parseInterval`, and `parse` keeps its contract that the whole text is a number.

Both functions need the same first step, which is to read a number and learn what follows it. I put that step into `parseLeading`, which returns the remaining text as a `string_view`. `parse` then requires the remaining text to be empty. `parseInterval` accepts an empty remainder as seconds, and otherwise requires a single character that is one of the known letters. This avoids a second `strtoll` call with slightly different end checks that could drift apart later.

The units fit in a small table, `kUnits`, with a letter and a number of seconds for each entry. A `switch` would also work, but the table keeps each letter next to its factor. I keep the letters lower-case and limited to `s`, `m`, `h` and `d`. Values such as `2H`, `2hours` or `1h30m` stay ignored, as they are today, because a strict rule is easier to explain than a partly lenient one.

Overflow needs care. The present code limits a number to the 32-bit range so that the result is the same on every machine, even where `long` has only 32 bits. Multiplying by a unit can leave that range again, so the product has to be limited too. I move the clamp into a helper, `nearest32`, and apply it both to the number and to the product. The multiplication is done in `long long`. The largest possible product is 2147483647 * 86400, which is far below the limit of that type.

An example of this is `interval 30000d`. Under the present lines it is ignored like any other value with a trailing letter. Under the new ones the product is 2592000000 seconds, which exceeds 2147483647, so the interval becomes 2147483647. That matches what the bare number 2592000000 gives already, so both ways of writing the same time agree.

Negative values keep their rule. The assignment in the loop replaces a value below 0 by `kInterval`, and I leave that expression as it is. `-1d` becomes -86400 and therefore means the default, just as `-1` does. Zero stays zero with any unit. A lone `h` has no number in front of it, so `parseLeading` returns false and the pair is ignored.

In the loop, each key now calls the function that suits it and assigns only on success. The early `continue` is no longer needed, because nothing follows the two assignments in the loop body. An unknown key still has no effect. The comment on `readSettings` says that a value that is not a number is ignored, which would be wrong for `2h`, so it has to change as well. I also mark `kInterval` and the `interval` member as seconds, because the file can now use other units while the stored value cannot. The class comment of `I18NPooledString` describes the values as integers and the interval in seconds. That still holds for a plain number, but the units deserve a mention there separately.

A test should pin down that `interval 90`, `interval 90s` and `interval 2m` give 90, 90 and 120 seconds, and that `2h` and `1d` give 7200 and 86400. It should also check that `30000d` ends at 2147483647, that `-1d` gives the default, and that `2x` and `2hh` leave the interval alone. Finally, `dumpToFile 1h` must leave the dump off while `dumpToFile 1` switches it on. The custodian takes its clock as a constructor argument, so such a test can probably observe the purges without waiting.

@@ -12,20 +12,58 @@
 
 namespace {
 
-constexpr long kInterval = 3600;
+constexpr long kInterval = 3600;  // seconds
+
+/// A unit that may follow the number of an interval.
+struct Unit {
+    char letter;
+    long seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
 
 struct Settings {
-    long interval = kInterval;
+    long interval = kInterval;  // seconds
     bool dumpToFile = false;
 };
 
-/// Parses a number. Values beyond 32 bits become the nearest 32-bit value, on every machine.
+/// Returns the nearest 32-bit value, on every machine.
+long nearest32(long long value) {
+    return static_cast<long>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+/// Parses the number at the beginning of a text. Values beyond 32 bits become the nearest 32-bit
+/// value.
+/// @param rest  receives the text after the number
+/// @return true if the text begins with a number
+bool parseLeading(const char* text, long& value, std::string_view& rest) {
+    char* end = nullptr;
+    value = nearest32(std::strtoll(text, &end, 10));
+    rest = end;
+    return end != text;
+}
+
+/// Parses a number as parseLeading() does.
 /// @return true if the whole text is a number
 bool parse(const char* text, long& value) {
-    char* end = nullptr;
-    value = static_cast<long>(
-        std::clamp<long long>(std::strtoll(text, &end, 10), INT32_MIN, INT32_MAX));
-    return end != text && *end == '\0';
+    std::string_view rest;
+    return parseLeading(text, value, rest) && rest.empty();
+}
+
+/// Parses an interval: a number of seconds, or a number and the letter of its unit. Intervals
+/// beyond 32 bits become the nearest 32-bit value.
+/// @return true if the whole text is an interval
+bool parseInterval(const char* text, long& seconds) {
+    std::string_view rest;
+    if (!parseLeading(text, seconds, rest)) return false;
+    if (rest.empty()) return true;
+    if (rest.size() != 1) return false;
+    for (const Unit& unit : kUnits) {
+        if (unit.letter != rest.front()) continue;
+        seconds = nearest32(static_cast<long long>(seconds) * unit.seconds);
+        return true;
+    }
+    return false;
 }
 
 constexpr std::size_t kMostBytes = 16384;
@@ -68,8 +106,9 @@
     return got >= 0;
 }
 
-/// Reads the settings from the file. A value that is not a number is ignored. An interval below 0
-/// means the default.
+/// Reads the settings from the file. An interval is in seconds unless a unit follows its number
+/// directly. A value that is not valid for its key is ignored. An interval below 0 means the
+/// default.
 /// @return false if the file could not be read
 bool readSettings(Settings& settings) {
     char bytes[kMostBytes];
@@ -83,9 +122,9 @@
         char text[kMostOfWord + 1] = "";
         number.copy(text, kMostOfWord);
         long value = 0;
-        if (!parse(text, value)) continue;
-        if (key == "interval") settings.interval = value < 0 ? kInterval : value;
-        if (key == "dumpToFile") settings.dumpToFile = value != 0;
+        if (key == "interval" && parseInterval(text, value))
+            settings.interval = value < 0 ? kInterval : value;
+        if (key == "dumpToFile" && parse(text, value)) settings.dumpToFile = value != 0;
     }
     return true;
 }
